The store fault replays never exercise writes that belong together. The recording ignores the begin and end of a `SettingsTransaction`, so a claim and its payment are replayed as two separate writes, and a file that kept one without the other would pass. Record and replay transactions as they were made, nested ones included, with the fault in force when the outermost one saves. After the file is reopened, each replayed transaction must have landed whole or not at all. A hand-made run of such writes should go through the same six failure modes, so that this is covered whatever the game does.

`RecordingStore` sits between the game and a `MemoryStore` and notes every read and write. `SettingsStore` also has `begin_together()` and `end_together()`, which are virtual with empty bodies, and `SettingsTransaction` calls them. The recorder overrides neither, so it inherits the empty bodies and a transaction leaves no trace in `calls`. The replay then gives `SqliteStore` a plain series of lone writes.

That matters because the contract in the store's header is explicit: writes made together are one SQLite transaction, and they never land apart whatever fails. The replays are the natural place to hold the store to that, since they already strike every write with a full disk, an I/O error and a busy lock. Today they cannot notice a violation.

The check after reopening has the same blind spot. It looks at each key alone: a saved key must hold its last write, and an unsaved key may hold either its earlier value or its last one. If two keys were written together, and one landed while the other was reported unsaved and kept its earlier value, both would pass that test. The pair would be torn without any complaint.

The first step is therefore to record the bounds. I add `Begin` and `End` to `Call::Op`, and the recorder notes each one and forwards it to the inner store. They are not writes, so `is_write()` stays as it is and the numbering of writes does not shift. A small `nesting()` on `Call` returns 1, -1 or 0, which lets both loops track their depth in the same way. `apply_write` passes the two bounds on to the store.

Replaying the bounds changes when a fault has to be active. At present a fault that strikes once is set just before write n and cleared right after it. Inside a transaction the store holds the writes back until the outermost end, so that window would close before anything touched the file. The fault now stays until the depth is back to 0. For a lone write the depth is always 0, so the fault is still cleared straight after that write.

The record of what was saved before the fault needs the same care. `saved_before` is a copy of `written` taken at write n, and `written` already includes the earlier writes of the open transaction, which have not reached the file. I take a copy of `written` at each outermost begin and use that copy when the fault strikes inside a transaction. Otherwise the replay would blame the store for losing a value that it never had the chance to save.

An example from the hand-made run shows this. It writes `Coins` as 500 and a name, and then each round adds 100 in a transaction and takes 30 off afterwards. The second round's transaction covers writes 8 to 11, and write 8 takes `Coins` from 570 to 670. If the disk is full from write 10 on, the file still holds 570. With the present rule, `saved_before` would say 670, and a correct store would fail with the message that the key lost what was written before the fault. With the copy from the begin it says 570, which matches the file.

The checkpoints also assume lone writes. `checkpoints` closes the store and copies the file whenever the count of writes is a multiple of `every`. Once transactions are replayed, closing the store in the middle of one would cut it in two. A copy is now taken only at depth 0, as soon as at least `every` writes have been made since the last copy. Without transactions this gives the same copies at 0, 10, 20 and so on.

Because a copy can now come late, picking it by `(n - 1) / kEvery` is no longer safe. In the hand-made run the tenth write falls inside the second round's transaction, so the second copy is made after 11 writes. For n equal to 11 the present formula gives index 1, and that replay would start after the very write that it should strike, so no fault would ever be set. Looking for the last copy with fewer than n writes gives the copy at 0 writes, which is right.

The stretch after the fault is limited to 200 calls, and that limit could also fall inside a transaction. Stopping there would leave the transaction open while the store saves and closes, which is a state the game's scoped transactions should not produce. The loop therefore runs on to the outermost end before it stops. The calls skipped before the fault stay skipped, except that the bounds must now go through along with the writes.

For the new check, the replay remembers which transaction made each key's last write, with 0 for a write made alone. A key that is later rewritten alone leaves its transaction, because its final value no longer says anything about that group. After reopening, each remaining key counts as landed or lost, and a transaction with both kinds is an error that names one key of each. A key whose last write equals its earlier value is left out, since it reads the same in either case.

I considered judging this by `unsaved_keys()` alone, by requiring a transaction's keys to be all reported or all unreported. The file's contents are the better evidence: the promise is about what the next launch finds, and the existing check already compares the report with the file. So the new check compares values, and the existing checks on each key stay as strict as they are.

I cannot be sure that the hub visit and the match make any transaction, so the game's trace alone might leave the new paths idle. The hand-made trace removes that doubt. It has five rounds, each with one transaction nested in another, reads inside and after them, a frame, and then a lone write to `Coins`. Each round uses its own `Gift`, `Share` and `Claim` keys, so every round's transaction still has keys to compare at the end. It goes through the same recorder, and its test first asserts that 10 begins and 10 ends were recorded.

To run both traces under the same modes, I turn the body of the present test into a helper that takes a trace. The game's test keeps its assertions about the number of writes and the expected keys and then calls the helper. Deriving each key's last write from the calls also becomes a function, so the hand-made `Trace` is as complete as the game's. The hand-made run makes 27 writes, which is 162 more short replays over the six modes.

@@ -7,7 +7,9 @@
 // with a full disk, an I/O error or a busy lock, once or from then on. Each time, every read sees
 // what the game last wrote, nothing throws, and after the store is closed and opened again every
 // key holds what the game last wrote, except keys the store named as never saved, which hold what
-// was saved before; nothing is ever reported saved that was not.
+// was saved before; nothing is ever reported saved that was not. Writes made together (in a
+// SettingsTransaction) are recorded and replayed together, and the file then holds all of them or
+// none; a hand-made run of such writes goes through the same replays as the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,13 @@
 
 // One call the game made, with what it got back.
 struct Call {
-    enum class Op { Has, GetInt, GetFloat, GetString, SetInt, SetFloat, SetString, Remove, Frame } op;
+    enum class Op { Has, GetInt, GetFloat, GetString, SetInt, SetFloat, SetString, Remove, Begin, End, Frame } op;
     std::string key;
     Value value;  // written, or read back
     bool present = false;
     bool is_write() const { return op == Op::SetInt || op == Op::SetFloat || op == Op::SetString || op == Op::Remove; }
+    // How much deeper in transactions the store is after it: 1 for a begin, -1 for an end.
+    int nesting() const { return op == Op::Begin ? 1 : op == Op::End ? -1 : 0; }
 };
 
 // A store that records every call on its way to the store under it.
@@ -82,6 +86,14 @@
     void remove(const std::string& k) override {
         calls.push_back({Call::Op::Remove, k, {}});
         m_inner.remove(k);
+    }
+    void begin_together() override {
+        calls.push_back({Call::Op::Begin, "", {}});
+        m_inner.begin_together();
+    }
+    void end_together() override {
+        calls.push_back({Call::Op::End, "", {}});
+        m_inner.end_together();
     }
     mutable std::vector<Call> calls;
 
@@ -127,24 +139,62 @@
     std::map<std::string, std::optional<Value>> final;  // each key's last write
 };
 
+Trace trace_of(const std::vector<Call>& calls) {
+    Trace t;
+    t.calls = calls;
+    for (const Call& c : t.calls)
+        if (c.op == Call::Op::Remove)
+            t.final[c.key] = std::nullopt;
+        else if (c.is_write())
+            t.final[c.key] = c.value;
+    return t;
+}
+
 const Trace& game_trace() {
     static const Trace trace = [] {
-        Trace t;
         engine::MemoryStore memory;
         RecordingStore recorder(memory);
         {
             Visit visit(recorder, &recorder.calls);
             visit.play();
         }
-        t.calls = recorder.calls;
-        for (const Call& c : t.calls)
-            if (c.op == Call::Op::Remove)
-                t.final[c.key] = std::nullopt;
-            else if (c.is_write())
-                t.final[c.key] = c.value;
-        return t;
+        return trace_of(recorder.calls);
     }();
     return trace;
+}
+
+// Writes made together, whatever the game makes of them: each round is a transaction with another
+// nested in it, read inside and after, then a lone write to the key that all rounds share.
+Trace together_trace() {
+    engine::MemoryStore memory;
+    RecordingStore store(memory);
+    store.set_int("Coins", 500);
+    store.set_string("username", "Ann");
+    for (int round = 1; round <= 5; ++round) {
+        const std::string n = std::to_string(round);
+        auto read_all = [&] {
+            store.get_int("Coins");
+            store.get_string("Gift" + n);
+            store.get_float("Share" + n);
+            store.has("Claim" + n);
+        };
+        {
+            engine::SettingsTransaction outer(store);
+            store.set_int("Coins", store.get_int("Coins") + 100);
+            {
+                engine::SettingsTransaction nested(store);
+                store.set_string("Gift" + n, "taken");
+                store.set_float("Share" + n, 0.25f * static_cast<float>(round));
+            }
+            read_all();  // only the outermost end saves, yet reads see the writes already
+            store.set_int("Claim" + n, round);
+        }
+        read_all();
+        store.calls.push_back({Call::Op::Frame, "", {}});
+        store.set_int("Coins", store.get_int("Coins") - 30);
+        read_all();
+    }
+    return trace_of(store.calls);
 }
 
 bool QuietLogHasStoreError() { return engine::Log::instance().contains("error store: "); }
@@ -167,6 +217,9 @@
     if (c.op == Call::Op::SetFloat) store.set_float(c.key, std::get<float>(c.value));
     if (c.op == Call::Op::SetString) store.set_string(c.key, std::get<std::string>(c.value));
     if (c.op == Call::Op::Remove) store.remove(c.key);
+    // The bounds of a transaction go to the store as the writes between them do.
+    if (c.op == Call::Op::Begin) store.begin_together();
+    if (c.op == Call::Op::End) store.end_together();
 }
 
 // The settings file as the game left it after some of its writes, made once by a run without
@@ -183,9 +236,10 @@
     std::map<std::string, std::optional<Value>> written;
     std::string path = dir + "/settings.db";
     auto store = engine::SqliteStore::open(path, FaultyVfs::name());
-    int writes = 0;
+    int writes = 0, depth = 0;
     for (std::size_t i = 0; i <= trace.calls.size(); ++i) {
-        if (writes % every == 0 && (out.empty() || out.back().writes != writes)) {
+        // Never inside a transaction, which closing the store would cut in two: the copy waits for its end.
+        if (depth == 0 && (out.empty() || writes - out.back().writes >= every)) {
             store.reset();
             std::string copy = dir + "/at-" + std::to_string(writes) + ".db";
             std::filesystem::copy_file(path, copy);
@@ -194,8 +248,10 @@
         }
         if (i == trace.calls.size()) break;
         const Call& c = trace.calls[i];
+        if (!c.is_write() && c.nesting() == 0) continue;
+        apply_write(*store, c);
+        depth += c.nesting();
         if (!c.is_write()) continue;
-        apply_write(*store, c);
         written[c.key] = c.op == Call::Op::Remove ? std::nullopt : std::optional<Value>(c.value);
         ++writes;
     }
@@ -211,15 +267,19 @@
     vfs.set(Fault::None);
     std::filesystem::copy_file(from.file, path);
     std::map<std::string, std::optional<Value>> written = from.written;  // each key's last write
-    std::map<std::string, std::optional<Value>> saved_before;             // the same before the fault
+    std::map<std::string, std::optional<Value>> saved_before;             // what was saved before the fault
+    std::map<std::string, std::optional<Value>> before_transaction;       // `written` at the last outermost begin
+    std::map<std::string, int> transaction_of;  // the transaction of each key's last write; 0: made alone
     std::vector<std::string> unsaved_at_close;
     {
         auto store = engine::SqliteStore::open(path, FaultyVfs::name());
-        int writes = from.writes, after = -1;
+        int writes = from.writes, after = -1, depth = 0, transaction = 0;
         for (std::size_t i = from.call; i < trace.calls.size(); ++i) {
             const Call& c = trace.calls[i];
-            if (after >= 0 && ++after > kCallsAfterTheFault) break;
-            if (after < 0 && !c.is_write()) continue;  // the stretch without faults was checked once
+            // A transaction under way is finished first: the game never closes the store inside one.
+            if (after >= 0 && ++after > kCallsAfterTheFault && depth == 0) break;
+            // The reads and frames of the stretch without faults were checked once.
+            if (after < 0 && !c.is_write() && c.nesting() == 0) continue;
             switch (c.op) {
                 case Call::Op::Frame: store->retry_unsaved(); break;
                 case Call::Op::Has:
@@ -234,17 +294,29 @@
                 case Call::Op::GetString:
                     if (Value(store->get_string(c.key)) != c.value) return "get_string(" + c.key + ") differs";
                     break;
+                case Call::Op::Begin:
+                case Call::Op::End:
+                    if (c.op == Call::Op::Begin && depth == 0) {
+                        before_transaction = written;
+                        ++transaction;
+                    }
+                    apply_write(*store, c);
+                    depth += c.nesting();
+                    break;
                 default: {
                     if (++writes == n) {
-                        saved_before = written;
+                        // The earlier writes of an open transaction have not reached the file either.
+                        saved_before = depth > 0 ? before_transaction : written;
                         vfs.set(mode.fault);
                         after = 0;
                     }
                     apply_write(*store, c);
                     written[c.key] = c.op == Call::Op::Remove ? std::nullopt : std::optional<Value>(c.value);
-                    if (!mode.lasting && writes == n) vfs.set(Fault::None);
+                    transaction_of[c.key] = depth > 0 ? transaction : 0;
                 }
             }
+            // A write in a transaction reaches the file at the outermost end, so the fault lasts until then.
+            if (!mode.lasting && after >= 0 && depth == 0) vfs.set(Fault::None);
         }
         // A lock is let go by the time the game closes; a full disk or a failing one is not.
         if (mode.fault == Fault::Busy) vfs.set(Fault::None);
@@ -255,30 +327,42 @@
 
     auto reopened = engine::SqliteStore::open(path);
     if (!reopened->moved_aside_to().empty()) return "the file was damaged";
+    struct Parts {
+        std::string landed, lost;  // a key of each kind, if there is one
+    };
+    std::map<int, Parts> parts;  // by transaction
     for (const auto& [key, value] : written) {
         bool unsaved = std::find(unsaved_at_close.begin(), unsaved_at_close.end(), key) != unsaved_at_close.end();
         std::optional<Value> found = read_back(*reopened, key, value ? *value : Value(std::int32_t{0}));
         if (!unsaved && found != value) return "\"" + key + "\" was not reported unsaved, yet the file lost its last write";
+        auto before = saved_before.find(key);
+        std::optional<Value> earlier = before == saved_before.end() ? std::nullopt : before->second;
         if (unsaved) {
             if (!engine::Log::instance().contains("never saved to " + path) ||
                 !engine::Log::instance().contains("\"" + key + "\""))
                 return "\"" + key + "\" was lost without a log line naming it";
-            auto before = saved_before.find(key);
-            std::optional<Value> earlier = before == saved_before.end() ? std::nullopt : before->second;
             if (found != earlier && found != value) return "\"" + key + "\" lost what was written before the fault";
         }
-    }
+        // A key written with the value it had reads the same whether its transaction landed or not.
+        int made_in = transaction_of[key];
+        if (made_in != 0 && value != earlier) (found == value ? parts[made_in].landed : parts[made_in].lost) = key;
+    }
+    for (const auto& [id, p] : parts)
+        if (!p.landed.empty() && !p.lost.empty())
+            return "\"" + p.landed + "\" landed without \"" + p.lost + "\", which was written together with it";
     if (!mode.lasting && !unsaved_at_close.empty()) return "a write failing once was never saved";
     return "";
 }
 
-TEST(StoreFaults, EveryFailingWriteOverAHubVisitAndAMatchIsKeptOrReportedAndEarlierWritesSurvive) {
-    const Trace& trace = game_trace();
+int writes_in(const Trace& trace) {
     int writes = 0;
     for (const Call& c : trace.calls) writes += c.is_write() ? 1 : 0;
-    ASSERT_GT(writes, 20) << "the visit and the match write their progress";
-    ASSERT_TRUE(trace.final.count("username") && trace.final.count("DatabaseforDice") && trace.final.count("Coins"));
-
+    return writes;
+}
+
+// Replays the trace with each of its writes failing in turn, in every mode.
+void fail_every_write(const Trace& trace) {
+    const int writes = writes_in(trace);
     const Mode modes[] = {
         {"full disk once", Fault::Full, false},    {"full disk from then on", Fault::Full, true},
         {"I/O error once", Fault::IoError, false}, {"I/O error from then on", Fault::IoError, true},
@@ -295,12 +379,31 @@
         for (int n = 1; n <= writes; ++n) {
             engine::Log::instance().clear_history();
             std::string path = dir.file("replay.db");
-            std::string problem = replay(trace, starts[static_cast<std::size_t>((n - 1) / kEvery)], mode, n, path);
+            // The last copy made before write n; a transaction may have put a copy off.
+            auto next = std::find_if(starts.begin(), starts.end(), [n](const Checkpoint& c) { return c.writes >= n; });
+            std::string problem = replay(trace, *(next - 1), mode, n, path);
             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
             ASSERT_EQ(problem, "") << mode.name << ", write " << n << " of " << writes;
         }
     }
     engine::Log::instance().set_echo_stderr(true);
+}
+
+TEST(StoreFaults, WritesMadeTogetherLandWholeOrNotAtAllWhicheverOfThemFails) {
+    const Trace trace = together_trace();
+    auto count = [&](Call::Op op) {
+        return std::count_if(trace.calls.begin(), trace.calls.end(), [op](const Call& c) { return c.op == op; });
+    };
+    ASSERT_EQ(count(Call::Op::Begin), 10) << "two transactions a round, one in the other";
+    ASSERT_EQ(count(Call::Op::End), 10);
+    fail_every_write(trace);
+}
+
+TEST(StoreFaults, EveryFailingWriteOverAHubVisitAndAMatchIsKeptOrReportedAndEarlierWritesSurvive) {
+    const Trace& trace = game_trace();
+    ASSERT_GT(writes_in(trace), 20) << "the visit and the match write their progress";
+    ASSERT_TRUE(trace.final.count("username") && trace.final.count("DatabaseforDice") && trace.final.count("Coins"));
+    fail_every_write(trace);
 }
 
 // The same with the game itself on the failing file: it plays on to the end, and after the file
